The caption test for contest replies stays silent about any row a case does not name. Several cases name a single row, so a caption that leaks into another row goes unnoticed. Each case should account for all fourteen rows: those it gives captions for must match, and the rest must hold no value. New cases should get this without having to list the untouched rows.

Each Caso carries two lists: linhas, with the captions expected per row, and intocadas, with the rows that must stay as they were. The comment above the struct admits the gap, since rows named in neither list are not checked. How much of the board a case covers therefore depends on how carefully its author filled in intocadas. Five cases that expect captions in row 0 alone leave intocadas empty, so they say nothing about rows 1 to 13.

This matters most where the case is about text that should go nowhere. In "linhas depois da quinta ignoradas" the reply is exemplo followed by the lines extra and mais. The present checks look at row 0 and stop. If carregarConcurso wrongly treated those two lines as a second block, row 1 would receive something like "mais %     extra" and the case would still pass. Once unlisted rows are checked, row 1 is absent from linhas, so the EXPECT_FALSE on its four captions fails and the trace gives the row number.

I could fill in the missing numbers in intocadas, but that repeats what linhas already implies, and the next case could omit them again. The untouched rows are simply the ones linhas does not mention, so I derive them and drop the second list. A vector of linhasTabuleiro flags, marked while the expected captions are compared, is enough for this. It needs no new include, because the file already uses std::vector. The second loop then visits all the rows and skips the marked ones, while its check for absent values stays as it is.

No existing check is lost. "exemplo de um bloco" checks rows 1 and 13 today and will check 1 to 13. The case with a block lacking CR LF checks 1, 2 and 4 today; it will check 1, 2 and 4 to 13, because only rows 0 and 3 have expected captions. "separador no inicio" keeps its check on row 0 and gains rows 2 to 13. The cases that use linhasDosBlocos(14) list the whole board, so the second loop skips every row and they behave as before. Using at() for the flags also means that an expected row outside the board throws instead of writing out of bounds.

The stricter expectation follows from the contract of carregarConcurso: block k goes to row k, and an empty optional leaves a caption unchanged. A row with no block of its own, or with a skipped one, should therefore hold four empty optionals. A row that receives only some captions, as in "bloco de duas linhas", belongs in linhas, where the missing ones are compared as empty optionals. The struct's comment has to change too, since it would otherwise still say that unlisted rows go unchecked.

@@ -55,12 +55,11 @@
     return linhas;
 }
 
-// Rows named in neither list are not checked.
+// The captions of every row that linhas does not name must all stay as they were.
 struct Caso {
     const char* nome;
     QString resposta;
     std::vector<Esperado> linhas;
-    std::vector<int> intocadas;  // rows whose captions all stay as they were
 };
 
 const QString exemplo = u"A\r\n45\r\n30\r\nB\r\n25"_s;
@@ -73,35 +72,39 @@
     // sign and D after 20. An empty block still uses up its row, and blocks past the fourteenth
     // are dropped.
     const Caso casos[] = {
-        {"exemplo de um bloco", exemplo, {{0, legendasExemplo}}, {1, 13}},
-        {"quatorze blocos", blocos(14), linhasDosBlocos(14), {}},
-        {"separador depois de cada bloco", blocos(14) + sep, linhasDosBlocos(14), {}},
-        {"dez blocos", blocos(10), linhasDosBlocos(10), {10, 11, 12, 13}},
-        {"dezesseis blocos", blocos(16), linhasDosBlocos(14), {}},
-        {"bloco de duas linhas", u"A\r\n45"_s, {{0, {u"45 %     A"_s, u"1"_s, {}, {}}}}, {}},
-        {"bloco de tres linhas", u"A\r\n45\r\n30"_s, {{0, {u"45 %     A"_s, u"1"_s, {}, u"30 %"_s}}}, {}},
-        {"bloco de quatro linhas", u"A\r\n45\r\n30\r\nB"_s, {{0, {u"45 %     A"_s, u"1"_s, {}, u"30 %"_s}}}, {}},
-        {"linhas depois da quinta ignoradas", exemplo + u"\r\nextra\r\nmais"_s, {{0, legendasExemplo}}, {}},
+        {"exemplo de um bloco", exemplo, {{0, legendasExemplo}}},
+        {"quatorze blocos", blocos(14), linhasDosBlocos(14)},
+        {"separador depois de cada bloco", blocos(14) + sep, linhasDosBlocos(14)},
+        {"dez blocos", blocos(10), linhasDosBlocos(10)},
+        {"dezesseis blocos", blocos(16), linhasDosBlocos(14)},
+        {"bloco de duas linhas", u"A\r\n45"_s, {{0, {u"45 %     A"_s, u"1"_s, {}, {}}}}},
+        {"bloco de tres linhas", u"A\r\n45\r\n30"_s, {{0, {u"45 %     A"_s, u"1"_s, {}, u"30 %"_s}}}},
+        {"bloco de quatro linhas", u"A\r\n45\r\n30\r\nB"_s, {{0, {u"45 %     A"_s, u"1"_s, {}, u"30 %"_s}}}},
+        {"linhas depois da quinta ignoradas", exemplo + u"\r\nextra\r\nmais"_s, {{0, legendasExemplo}}},
         {"nada aparado nem convertido", u" A \r\n45,5\r\n 30\r\nB \r\n25.5 "_s,
-         {{0, {u"45,5 %      A "_s, u"1"_s, u"B      25.5  %"_s, u" 30 %"_s}}}, {}},
-        {"separador no inicio", sep + exemplo, {{1, {u"45 %     A"_s, u"2"_s, u"B     25 %"_s, u"30 %"_s}}}, {0}},
+         {{0, {u"45,5 %      A "_s, u"1"_s, u"B      25.5  %"_s, u" 30 %"_s}}}},
+        {"separador no inicio", sep + exemplo, {{1, {u"45 %     A"_s, u"2"_s, u"B     25 %"_s, u"30 %"_s}}}},
         {"tres CR LF seguidos", exemplo + u"\r\n\r\n\r\n"_s + u"C\r\n50\r\n20\r\nD\r\n35"_s,
-         {{0, legendasExemplo}, {1, {u"C %     "_s, u"2"_s, u"20     D %"_s, u"50 %"_s}}}, {2}},
+         {{0, legendasExemplo}, {1, {u"C %     "_s, u"2"_s, u"20     D %"_s, u"50 %"_s}}}},
         {"bloco sem CR LF pulado sem mover os seguintes", bloco(0) + sep + u"solto"_s + sep + sep + bloco(3),
-         {doBloco(0, 0), doBloco(3, 3)}, {1, 2, 4}},
+         {doBloco(0, 0), doBloco(3, 3)}},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
         const auto legendas = carregarConcurso(caso.resposta);
+        std::vector<bool> listada(linhasTabuleiro, false);
         for (const Esperado& e : caso.linhas) {
             SCOPED_TRACE(e.linha);
+            listada.at(static_cast<std::size_t>(e.linha)) = true;
             const LegendasLinha& l = legendas.at(static_cast<std::size_t>(e.linha));
             EXPECT_EQ(l.label1, e.legendas.label1);
             EXPECT_EQ(l.label3, e.legendas.label3);
             EXPECT_EQ(l.label2, e.legendas.label2);
             EXPECT_EQ(l.label6, e.legendas.label6);
         }
-        for (int linha : caso.intocadas) {
+        for (int linha = 0; linha < linhasTabuleiro; ++linha) {
+            if (listada.at(static_cast<std::size_t>(linha)))
+                continue;
             SCOPED_TRACE(linha);
             const LegendasLinha& l = legendas.at(static_cast<std::size_t>(linha));
             // A caption must hold no value at all here, which differs from holding an empty text.
